NetTestServer::AllChunksSent() is documented as telling whether every chunk the client asked for has been sent at least once, but it answers false even after a complete download. A test therefore cannot use it to tell a chunk that never left the server from one that the client lost. Make it answer truthfully for the latest transfer of the map. Chunks dropped on purpose or held back to arrive late count as sent only once they really go out, and a request for several chunks counts as a whole. The statistics and the packets sent must stay as they are.

AllChunksSent() returns all_sent_, an atomic that starts as false in the class. The natural places to update it are where a transfer starts, where "nextdl2" is handled and where send_chunk() sends a packet. None of them stores to it. The accessor therefore says false whether the client has received everything or is still waiting for a chunk that was thrown away. Its comment promises more than the server delivers.

The server is close to having the information already. The map asked counts how often each chunk number was requested, and repeat_requests is derived from it. What is missing is the other half, namely whether a packet with that chunk has gone out. The two can differ: send_chunk() may let drop() discard the packet, or it may keep chunk 1 in held and return without sending anything.

The existing counters cannot stand in for this. Comparing chunk_requests with packets_dropped gives totals, not chunk numbers. If chunk 2 is dropped once and then sent on a second request, the totals show two requests and one drop. They show the same if chunk 2 is dropped and chunk 3 is sent, although chunk 2 is then still missing. The bookkeeping has to be per chunk.

I replace asked with a small ChunkLedger struct that holds the request counts, the set of chunks that have gone out and the set of chunks still owed. A chunk becomes owed when it is asked for and has not been sent in this transfer. It stops being owed when a packet with it is sent. Keeping the sent set matters for repeats: a client may ask again for a chunk that it has already been sent, and the documented condition, sent at least once, still holds even if the second packet is dropped.

The opening message of a transfer needs its own treatment. A "download5" for the map is answered with chunk 0 of the stream in windowed mode, and with chunk first_chunk in the engine's mode, and no "nextdl2" ever names that chunk at that point. I treat the "download5" as the request for it, so Begin() puts the opening chunk among the owed ones and it is recorded as sent right after send_raw(). I do not enter it in the request counts, because a later "nextdl2 0" would then count as a repeat, which it does not today.

The present handling of "nextdl2" walks through the numbers and counts and sends each one in turn. If I updated the flag in that loop, "nextdl2 1 2 3" would make it true right after chunk 1 went out, while chunks 2 and 3 had been asked for but not sent. The test reads the flag from another thread, so it could see that false moment. I therefore collect the valid numbers first, enter all of them in the ledger, publish the flag, and only then send.

That reordering leaves the statistics with the same totals. Numbers below 0 or at or past chunk_count() are still skipped, chunk_requests still rises once per valid number, and a number named twice in one command still counts as one repeat. largest_request still counts every word after the command word, including invalid ones. The only difference is that the counts are complete before the first send instead of growing between sends. The chunks go out in the same order, so drop() is asked in the same order too.

The locking becomes simpler as a result. One locked block covers largest_request and the per-chunk counts. The sends stay outside it, because drop() takes the same mutex when it counts a lost packet, and a std::mutex must not be locked twice by one thread. The ledger itself needs no lock, since only the thread in Run() touches it. The result crosses to the test through the atomic all_sent_, so the accessor does not change.

The held packet needs care. When chunk 1 is kept back, nothing has been sent, so it must stay owed until send_raw(held) runs. I remember its number in held_chunk and record it as sent at that point. A new transfer can also start while an old packet is still held. That old packet still goes out after the next chunk, as it does now, but it belongs to the earlier transfer. Setting held_chunk to -1 when a transfer starts keeps it from settling a chunk of the new one.

As an example, take a transfer of four chunks with late_chunk set and no loss, where chunk 0 went out with the opening message and the client sends "nextdl2 1 2 3". Today chunk 1 is held, chunk 2 goes out, chunk 1 follows it, chunk 3 goes out, and AllChunksSent() says false throughout. Under the new code the owed set is 1, 2, 3 after the command is read and stays so while chunk 1 is held. It becomes 1 and 3 after chunk 2, then 3 alone after the held packet, and is empty after chunk 3, at which point the flag is true.

With losses instead, suppose the same command has chunk 2 dropped. The packets for chunks 1 and 3 go out, 2 stays owed, and the flag stays false. A later "nextdl2 2" raises repeat_requests by one, as today, and if that packet is not dropped the flag becomes true. If the client then asks for chunk 2 once more and that packet is dropped, the flag stays true, because chunk 2 has gone out once already.

The start state deserves a definite answer. Before anything has been sent there are no owed chunks, and an empty owed set alone would make the flag true, for instance after a "nextdl2" with no usable number. AllSent() therefore also requires that at least one chunk has gone out. A "download5" for some other name returns before the transfer state is reset, so the flag goes on describing the latest transfer of the map. I consider that the useful meaning, since a refused file has no chunks.

The flag is stored after the packet is handed to the socket, so it never claims a chunk early. The price is that a client can, for a very short time, hold the last chunk while the flag still reads false. A test that checks it right after a download ends should poll briefly. The other tests copy Stats() and Log(), and download_requests is among the values they compare. I leave those fields and the command log as they are.

A test should pin down four situations: false before any transfer, true after a complete one without loss, true after a complete one with loss_percent above 0, and true after one with late_chunk where the client asks for a chunk beyond 1. A direct check with a hand-written client socket could also hold chunk 1 and confirm that the flag is false until the next chunk releases it. That last case is the one most likely to break if someone later records the chunk as sent before checking whether it is held.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/foundation/md4.h"
 #include "shared/config_strings.h"
@@ -100,6 +101,35 @@
     return words;
 }
 
+// Keeps account of one transfer's chunks. A chunk is owed from the moment it is asked for until a
+// packet with it goes out, so one that was dropped on purpose or is held back stays owed. Once a
+// chunk has gone out it is not owed again, however often the client repeats its request.
+struct ChunkLedger {
+    std::map<int, int> asked;   // how often "nextdl2" named each chunk
+    std::set<int> sent;         // went out at least once
+    std::set<int> owed;         // asked for and not sent yet
+
+    // Forgets the transfer before. The request for the file also asks for its opening chunk, but
+    // that does not count towards the repeats.
+    void Begin(int opening) {
+        asked.clear();
+        sent.clear();
+        owed.clear();
+        owed.insert(opening);
+    }
+    // Returns whether an earlier "nextdl2" of this transfer named the chunk already.
+    bool Ask(int n) {
+        if (sent.count(n) == 0) owed.insert(n);
+        return asked[n]++ > 0;
+    }
+    void MarkSent(int n) {
+        owed.erase(n);
+        sent.insert(n);
+    }
+    // False as long as nothing has been sent at all.
+    bool AllSent() const { return !sent.empty() && owed.empty(); }
+};
+
 }  // namespace
 
 // When the socket cannot be opened or bound, no thread is started.
@@ -157,8 +187,9 @@
     bool windowed = false;
     std::vector<uint8_t> stream;
     int first_chunk = 0;   // engine transfers: the resume point in kilobytes
-    std::map<int, int> asked;
+    ChunkLedger ledger;
     std::vector<uint8_t> held;   // a packet kept back to arrive late
+    int held_chunk = -1;         // the chunk in it; -1 when it is not one of this transfer's
     bool held_done = false;
 
     auto send_raw = [&](const std::vector<uint8_t>& bytes) {
@@ -230,18 +261,30 @@
         if (windowed) return int((stream.size() + kWindowChunk - 1) / kWindowChunk);
         return int((options_.file.size() + kEngineChunk - 1) / kEngineChunk);
     };
+    // Tells the test how the ledger stands; called after each change to it.
+    auto publish_progress = [&] { all_sent_ = ledger.AllSent(); };
+    // Called only after the packet has gone out, so the test never hears of a chunk too early.
+    auto chunk_sent = [&](int n) {
+        ledger.MarkSent(n);
+        publish_progress();
+    };
     auto send_chunk = [&](int n) {
         std::vector<uint8_t> bytes = packet(chunk_message(n, false), false);
         // Chunk 1 is held back once in the server's life, `held_done` seeing to that.
         if (options_.late_chunk && !held_done && n == 1) {
             held = bytes;   // goes out after the next chunk, older than it
+            held_chunk = n;
             return;
         }
-        if (!drop()) send_raw(bytes);
+        if (!drop()) {
+            send_raw(bytes);
+            chunk_sent(n);
+        }
         // The held packet follows even when the chunk before it was dropped, and is not itself
         // subject to loss.
         if (!held.empty()) {
             send_raw(held);
+            if (held_chunk >= 0) chunk_sent(held_chunk);
             held.clear();
             held_done = true;
         }
@@ -335,8 +378,12 @@
             first_chunk = words.size() > 3 ? atoi(words[3].c_str()) : 0;
             // Windowed chunks need both the test's option and a client that announced compression.
             windowed = compression && options_.windowed;
-            // Repeats are counted within one transfer.
-            asked.clear();
+            // Repeats and owed chunks are counted within one transfer. A packet still held from
+            // the transfer before goes out later, but settles none of this one's chunks.
+            const int opening = windowed ? 0 : first_chunk;
+            ledger.Begin(opening);
+            held_chunk = -1;
+            publish_progress();
             if (windowed) {
                 // A deflated stream holds the whole file whatever resume point was asked. A plain
                 // one starts there, so its chunk 0 is the first missing part: resuming at 3 skips
@@ -349,25 +396,27 @@
             } else {
                 send_raw(packet(chunk_message(first_chunk, false), false));
             }
+            chunk_sent(opening);
         } else if (words[0] == "nextdl2") {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The command word itself is not counted.
-            stats_.largest_request = std::max(stats_.largest_request, int(words.size()) - 1);
-        }
-        // Runs outside the lock above, because each chunk takes the mutex for its counts and again
-        // in drop().
-        if (words[0] == "nextdl2") {
+            std::vector<int> wanted;
             for (size_t i = 1; i < words.size(); ++i) {
                 const int n = atoi(words[i].c_str());
-                if (n < 0 || n >= chunk_count()) continue;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
+                if (n >= 0 && n < chunk_count()) wanted.push_back(n);
+            }
+            // All numbers are entered before the first chunk goes out. Otherwise "nextdl2 1 2"
+            // would seem to be fully answered between its two chunks.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The command word itself is not counted.
+                stats_.largest_request = std::max(stats_.largest_request, int(words.size()) - 1);
+                for (const int n : wanted) {
                     stats_.chunk_requests++;
-                    // The first request for a chunk finds 0 and is not a repeat; later ones are.
-                    if (asked[n]++ > 0) stats_.repeat_requests++;
+                    if (ledger.Ask(n)) stats_.repeat_requests++;
                 }
-                send_chunk(n);
-            }
+            }
+            publish_progress();
+            // Runs outside the lock above, because drop() takes the mutex again.
+            for (const int n : wanted) send_chunk(n);
         }
     };
 
